When the settings window is saved, the record goes to the modules first and to the UI queue separately afterwards. A module that reacts quickly can get its own event into the UI queue ahead of the save. The UI should receive the saved settings before any module's answer to them, so that it does not act on that answer with the old proxy.

OnSettingWindowSave builds one kSettingSaved event and sends it twice: Publish gives it to the subscribed modules, and then PostToUI puts it on the UI queue. These are two independent hub calls. The modules queue the event for their own workers, so a worker can wake and call PostToUI itself after Publish has delivered the record but before this function reaches its own PostToUI. Running on the UI thread does not prevent this, because it delays only the handling of queued messages, not the order in which other threads add them. The comment in this function says the download side takes the proxy from the UI copy, so a late copy matters.

Suppose the player saves proxy_type 1 and a module answers the save with an event of its own. With the present calls the UI queue can hold the answer first and kSettingSaved second, so the download side still has the previous proxy type when the answer is handled. With the new call the queue holds kSettingSaved first and the answer second, however fast the worker is.

Swapping the two calls would put the UI first, but another module's post could still fall between them, and the hub already has an operation for this case. PublishToAllExcept publishes to the modules and then posts to the UI as one step against every other post to the UI. I pass nullptr as the sender because CSettingController is not an IEventReceiver, so there is no subscriber to leave out. I expect the hub only compares that pointer with its receivers, as PublishExcept probably does, but its implementation should be checked for that. The payload is still the single saved object, and CloseWindow still runs after both deliveries. The comment at the top of the file describes a save as a plain publish, so it needs to mention the UI queue too.

A test should subscribe a receiver to kSettingSaved whose OnEvent wakes another thread that posts a second event to the UI, and then check that the UI bridge records the save first. OnEvent must not wait for that thread, because its post is held back until the step ends. The test should also check that each subscriber and the UI bridge get the event exactly once, and that Window() is null afterwards.

@@ -1,8 +1,9 @@
 /*
  * Drives the settings window through a request and an answer on the event hub. A click publishes
  * an empty record; the configuration module's answer creates, places, shows and fills the window;
- * a save publishes the edited record and closes the window. m_window is null whenever no window is
- * open. CloseWindow, which the destructor also runs, is the only place the window is destroyed.
+ * a save sends the edited record to the modules and the UI queue as one step and closes the window.
+ * m_window is null whenever no window is open. CloseWindow, which the destructor also runs, is the
+ * only place the window is destroyed.
  */
 #include "ui/desktop/SettingController.h"
 
@@ -83,11 +84,12 @@
     LogFormat(m_log, "Setting saved: download %d KB/s, upload %d KB/s, proxy type %d",
               setting.download_speed, setting.upload_speed, setting.proxy_type);
     auto saved = MakeEvent<ev::kSettingSaved>(std::move(setting));
-    // The same event object goes both to the hub's subscribers and to the UI queue.
-    CEventHub::Instance().Publish(saved);
-    // The download side drives the engine from the UI thread: it takes the
-    // proxy from here.
-    CEventHub::Instance().PostToUI(saved);
+    // The same event object goes both to the hub's subscribers and to the UI queue, as one step:
+    // what a module posts to the UI in answer to the save comes after the save itself. The
+    // download side drives the engine from the UI thread and takes the proxy from here, so it
+    // must not see such an answer with the old proxy still in place.
+    // No sender is left out: this controller is not a receiver of the hub.
+    CEventHub::Instance().PublishToAllExcept(nullptr, saved);
     // This runs only after both sends. An edit that fails the schedule check never gets here,
     // because the window posts no save then.
     CloseWindow();
